Asking whether a listed entry is a directory and then asking for its description can repeat system calls that have already given their answer. It happens for dangling links when the file system gives no type hint. It also happens for links and unhinted entries that cannot be examined at all. Every look at an entry also copies its name first. On slow or network file systems this is wasted time in a folder scan. An answer already obtained, including a failure, should serve both questions, and the name should not be copied. Entries that do not change during the scan must be described exactly as today.

ResolveKind and Describe share one struct stat, st_, and one flag, statValid_, which says whether st_ can be used. That is enough to pass on a successful look at an entry. It is not enough to pass on a failed one, because a false statValid_ means both "nobody has looked yet" and "somebody looked and got nothing". Describe cannot tell these apart, so it calls StatEntry again whenever statValid_ is false.

The second source of waste is the DT_UNKNOWN case. It calls fstatat with AT_SYMLINK_NOFOLLOW and learns that the entry is a link, but it does not record that st_ now holds a usable status. It then reaches StatEntry, which follows the link and, if that fails, asks for the link's own status a second time. The answer was already in st_ before StatEntry started.

A dangling link named old that points to gone/target.txt shows this, on a file system that reports DT_UNKNOWN. Today IsDirectory makes three fstatat calls: the link itself, the target, which fails, and the link itself again. Describe then uses st_ and reports faArchive with a size of 15, the length of the target text. With the new lines there are two calls, the link and the target, and the description is the same.

An entry that cannot be examined is worse. Take a link in a directory that may be read but not searched, with the type hint DT_LNK. ResolveKind calls StatEntry, and both of its fstatat calls fail. Describe sees statValid_ false and runs StatEntry again, so four calls fail to produce faArchive with kTimeUnknown. The new lines stop after the first two. With DT_UNKNOWN in the same directory, today's count is three failing calls, and it becomes one.

These counts matter because of how the listing is used. The folder search asks IsDirectory and IsLinkToDirectory for an entry and then Describe when the name matches, and the zip search also asks for the kind as well as the description. Both questions about the same entry are therefore the normal case. On a local disk an extra call is cheap, but on a network or user-space file system it may be a round trip, and those are probably also the systems most likely to omit the hint.

I need a way to remember a failure, and the class should keep its present members. A new flag would do it, but known_ already has the right state. When ResolveKind has looked and found nothing, there is nothing more to learn about the entry, so its description is complete: it is whatever the listing alone says. ResolveKind can fill info_ at that point and set known_ to Known::Everything. Describe then returns info_ without a system call.

That makes two places which describe an entry from the listing alone, so this description should exist once. I move it into InfoFromListing, and the description from a status into InfoFromStatus, both in the unnamed namespace. The hidden bit depends only on the name and applies to both, so it becomes NameAttr. The values stay as they are: a directory still has size 0, a missing S_IWUSR still gives faReadOnly, and an entry without a status still has kTimeUnknown as its time.

In the DT_UNKNOWN case the followed status goes into a local variable, target, and is copied to st_ only when the call succeeds. If I passed st_ directly, I would depend on a failed fstatat leaving its buffer untouched, and I do not want the description of a dangling link to rest on that. After the switch both looking cases share the same ending: the entry is a directory when there is a status and its mode says so. For a dangling link st_ holds the link itself, so the answer is false, as it is now.

The DT_LNK case keeps using StatEntry. There the first useful question is what the link points to, and the link's own status is needed only if that fails. A healthy hinted link therefore still costs one call. Handling it like DT_UNKNOWN would be shorter to write, but it would add a call for each healthy link, which is the opposite of what I want.

I also leave StatEntry's fallback in place for entries hinted as something other than a link. One could argue that a regular file gains nothing from a second look with AT_SYMLINK_NOFOLLOW. However, the file may have been replaced by a dangling link since the listing was read, and today it is then described as that link. So a hinted regular file that cannot be examined still costs two failing calls in Describe, and I accept that to keep the result.

The name copies can go because name_ is a view of entry->d_name, which readdir terminates with a NUL, so name_.data() can be passed straight to fstatat. This is an assumption that a later change to Next could break, so I state it where name_ is assigned and again at LookAt. The case to watch is a view without a name, whose data() may be null. LookAt returns false for an empty name before it touches the directory handle. Today the empty copy makes fstatat fail, so the outcome for an open listing is the same.

That check also covers what Describe's test of dir_ was for, since a listing that never opened has no entry name. Today that test comes after ResolveKind, which may already have passed a null dir_ to dirfd. Describe now calls ResolveKind first and tests known_ afterwards. This relies on ResolveKind returning at once when known_ is no longer Known::Nothing, which still has to be checked at its top.

There is a small difference for entries that change between two looks. Today an entry that fails during IsDirectory and reappears before Describe gets a full description, which may even call it a directory after IsDirectory said no. From now on the failure stands until Next moves on, so the two answers agree. Likewise, an unhinted link that disappears right after its own status was read is described from that status, not as an entry without one. Neither matters for entries that stay put.

A test should pin down the results, since the number of calls is not observable through the class. For a dangling link it should check that both kind questions answer false and that the size is the length of the target text. For a link to a directory it should check that both answer true, with faDirectory and size 0. Removing a link between Next and the first question should give faArchive and a time of 0xFFFFFFFF, whichever question comes first. A name longer than a std::string's internal buffer is worth including, because it now goes to the system directly. The DT_UNKNOWN path depends on the file system under the test, so it probably needs a run on one that gives no hints.

@@ -9,6 +9,39 @@
 
 namespace {
 constexpr unsigned kTimeUnknown = 0xFFFFFFFFu;
+
+// Gets the status of one entry of an open directory. The name must end with a
+// NUL, as readdir's names do; an empty name means there is no entry.
+bool LookAt(DIR* dir, std::string_view name, int flags, struct stat& st) {
+  return !name.empty() && ::fstatat(::dirfd(dir), name.data(), &st, flags) == 0;
+}
+
+// The attribute bits that the name alone decides.
+uint32_t NameAttr(std::string_view name) {
+  return !name.empty() && name.front() == '.' ? faHidden : 0u;
+}
+
+// Describes an entry whose status is known.
+TDirEntryInfo InfoFromStatus(const struct stat& st, std::string_view name) {
+  const bool directory = S_ISDIR(st.st_mode);
+  TDirEntryInfo info;
+  info.Attr = (directory ? faDirectory : faArchive) | NameAttr(name);
+  if ((st.st_mode & S_IWUSR) == 0) info.Attr |= faReadOnly;
+  // A directory's st_size is the file system's bookkeeping, not content:
+  // it counts as 0, as directory listings usually report it.
+  info.Size = directory ? 0 : static_cast<int64_t>(st.st_size);
+  info.Time = DosDateTimeFromUnix(st.st_mtime);
+  return info;
+}
+
+// Describes an entry that cannot be looked at (gone since the listing, or no
+// access) from the listing alone.
+TDirEntryInfo InfoFromListing(bool directory, std::string_view name) {
+  TDirEntryInfo info;
+  info.Attr = (directory ? faDirectory : faArchive) | NameAttr(name);
+  info.Time = kTimeUnknown;
+  return info;
+}
 }
 
 TDirList::TDirList(const std::string& path, TFollowLinks follow) {
@@ -59,16 +92,15 @@
     error_ = errno;
     return false;
   }
+  // A view of readdir's own buffer: LookAt relies on the NUL that ends it.
   name_ = entry->d_name;
   type_ = entry->d_type;
   return true;
 }
 
 bool TDirList::StatEntry() {
-  const int fd = ::dirfd(dir_);
-  const std::string name(name_);
-  statValid_ = ::fstatat(fd, name.c_str(), &st_, 0) == 0 ||
-               ::fstatat(fd, name.c_str(), &st_, AT_SYMLINK_NOFOLLOW) == 0;
+  statValid_ = LookAt(dir_, name_, 0, st_) ||
+               LookAt(dir_, name_, AT_SYMLINK_NOFOLLOW, st_);
   return statValid_;
 }
 
@@ -82,25 +114,28 @@
       isDirectory_ = true;
       return;
     case DT_LNK:
+      // What the link points to decides.
       isLink_ = true;
+      StatEntry();
       break;
     case DT_UNKNOWN: {
       // The file system gives no type hint: look at the entry itself first.
-      const std::string name(name_);
-      if (::fstatat(::dirfd(dir_), name.c_str(), &st_, AT_SYMLINK_NOFOLLOW) != 0) return;
-      if (!S_ISLNK(st_.st_mode)) {
-        statValid_ = true;
-        isDirectory_ = S_ISDIR(st_.st_mode);
-        return;
-      }
-      isLink_ = true;
+      statValid_ = LookAt(dir_, name_, AT_SYMLINK_NOFOLLOW, st_);
+      isLink_ = statValid_ && S_ISLNK(st_.st_mode);
+      // A link that leads nowhere keeps its own status in st_.
+      struct stat target;
+      if (isLink_ && LookAt(dir_, name_, 0, target)) st_ = target;
       break;
     }
     default:
       return;
   }
-  // A symbolic link: what it points to decides.
-  if (StatEntry()) isDirectory_ = S_ISDIR(st_.st_mode);
+  isDirectory_ = statValid_ && S_ISDIR(st_.st_mode);
+  if (!statValid_) {
+    // Looking again would not tell more, so the description is final too.
+    info_ = InfoFromListing(isDirectory_, name_);
+    known_ = Known::Everything;
+  }
 }
 
 bool TDirList::IsDirectory() {
@@ -114,24 +149,10 @@
 }
 
 const TDirEntryInfo& TDirList::Describe() {
+  ResolveKind();
   if (known_ == Known::Everything) return info_;
-  ResolveKind();
-  if (!statValid_ && dir_ != nullptr) StatEntry();
-  info_ = TDirEntryInfo{};
-  if (statValid_) {
-    const bool directory = S_ISDIR(st_.st_mode);
-    info_.Attr = directory ? faDirectory : faArchive;
-    if ((st_.st_mode & S_IWUSR) == 0) info_.Attr |= faReadOnly;
-    // A directory's st_size is the file system's bookkeeping, not content:
-    // it counts as 0, as directory listings usually report it.
-    info_.Size = directory ? 0 : static_cast<int64_t>(st_.st_size);
-    info_.Time = DosDateTimeFromUnix(st_.st_mtime);
-  } else {
-    // Gone between the listing and the look: described from the listing alone.
-    info_.Attr = isDirectory_ ? faDirectory : faArchive;
-    info_.Time = kTimeUnknown;
-  }
-  if (!name_.empty() && name_.front() == '.') info_.Attr |= faHidden;
+  if (!statValid_) StatEntry();
+  info_ = statValid_ ? InfoFromStatus(st_, name_) : InfoFromListing(isDirectory_, name_);
   known_ = Known::Everything;
   return info_;
 }
